The window tests for the joined description, the skipped lines and the screenshot tie their events to the current date and rely on the search window opening on the same date. If midnight falls between the two, the search misses the events and a test fails although the program is right. These tests should not depend on the clock. That the window's opening dates include today should stay checked.

Three tests read QDate::currentDate() to date their events and then build an F_PrintEvent whose date pickers they leave alone. The window takes its own opening date from the clock, as the comment in Screenshot says, so each of these tests depends on two clock readings that must agree. They agree on almost every run, but nothing guarantees it, and when they differ the failure points at the export or the log instead of at the test.

Suppose ExportKeepsAJoinedDescriptionInOneField reads 2025-03-10 just before midnight. It writes H2025-03-10.TXT, and the form then opens on 2025-03-11. The search looks at a day without a file, so out.csv cannot end with the 2025-03-10 row and the EXPECT_TRUE fails. SkippedLinesAreLogged is affected differently: LabelPercent still reads "SearchResult : 0", because no event is expected anyway, but the log lacks "2 history lines passed over". With both the file and the pickers on kDay, which is 2024-05-02, the first test always expects a row that starts with "2024-05-02 08:00:01", and the second always searches the file it has written.

I could instead read the date from the form's pickers after building it and write the file for that day. That also removes the race, but the data would still change with the day of the run. Fixed dates make the expected text a plain literal. For Screenshot they also mean that Fixture() can be written as it is: the loop that moves its events to today goes away, and the pickers run from kDay to kDay.addDays(1), because the fixture's last two events fall on 2024-05-03. The picture then shows the fixture's own dates, whatever day it is taken.

Setting the pickers has a cost. The export and log tests also prove, without saying so, that an untouched window searches today. I don't want to lose that, so it gets a test of its own, which reads the clock before and after the form is built. The start date must not be later than the second reading, and the end date must not be earlier than the first. On an ordinary run the two readings are equal, so the check says that the opening range includes today. If midnight falls during construction, either day is accepted. I check only that the range includes today, since that is what the present searches depend on; requiring both pickers to equal today would be a new demand.

The remaining expectations keep their meaning. The 13-piece line still has "a" and "b" as its description and must still come out as one quoted field, and the two malformed lines must still give a count of 0 and one log message with the number 2. The chooser is still put back before the export is checked. SkippedLinesAreLogged keeps the "x" in the date field of its first line, because that line is passed over for its five fields.

@@ -308,11 +308,7 @@
     // One home is enough for a picture, and the others would write over the same file name.
     if (folder.isEmpty() || GetParam() != Home::DayFiles)
         GTEST_SKIP() << "PORTORA_SCREENSHOTS not set";
-    std::vector<EventRecord> events = Fixture();
-    // The window opens on today's date and the test leaves it there, so the events are moved to
-    // today to be found.
-    for (EventRecord& e : events) e.EventDate = QDate::currentDate().toString("yyyy-MM-dd");
-    Write(events);
+    Write(Fixture());
     // Ten keys to a group, counted from 1: n = 10 gives F1-9 and n = 11 gives F2-0.
     for (int n = 1; n <= kFunctionKeys; ++n)
         ::Setup().FunctionKeyNames[static_cast<size_t>(n)] =
@@ -321,6 +317,9 @@
     site::Controllers().ControllerName[1] = "Main Door";
     site::Controllers().ControllerName[2] = "Back Door";
     F_PrintEvent form;
+    // The fixture's own days, so that the picture does not depend on the day of the run.
+    form.DTPickerStart->setDate(kDay);
+    form.DTPickerEnd->setDate(kDay.addDays(1));
     form.ListEventType->item(1)->setCheckState(Qt::Checked);
     form.ListEventType->item(8)->setCheckState(Qt::Checked);
     form.cmdSearch->click();
@@ -411,28 +410,38 @@
     // The chooser is local to this test, so the old one must be back before it goes out of scope.
     // The checks wait until then, and no assertion that could leave early stands in between.
     SaveFileChooser* previous = SetSaveFileChooser(&chooser);
-    const QString today = QDate::currentDate().toString("yyyy-MM-dd");
     // Written directly because the engine's writer turns a comma into ";". The 13 pieces have "a"
     // and "b" as the description, and the quotes in the export keep them in one field.
     WriteFile(
-        "History/H" + today + ".TXT",
-        ("\"ACC," + today + ",08:00:01,Gate,Granted,00000042,Kim,Dev,[Card],Close,F1-0,a,b\"\r\n")
-            .toUtf8());
-    F_PrintEvent form;
+        "History/H2024-05-02.TXT",
+        "\"ACC,2024-05-02,08:00:01,Gate,Granted,00000042,Kim,Dev,[Card],Close,F1-0,a,b\"\r\n");
+    F_PrintEvent form;
+    form.DTPickerStart->setDate(kDay);
+    form.DTPickerEnd->setDate(kDay);
     form.cmdSearch->click();
     form.cmdPrint->click();
     SetSaveFileChooser(previous);
     EXPECT_TRUE(ReadFile("out.csv").endsWith(
-        (today + " 08:00:01,Gate,Granted,00000042,Kim,Dev,[Card],Close,F1-0,\"a,b\",\r\n")
-            .toUtf8()));
+        "2024-05-02 08:00:01,Gate,Granted,00000042,Kim,Dev,[Card],Close,F1-0,\"a,b\",\r\n"));
+}
+
+// The clock is read before and after the form is built, so that a midnight in between is no
+// failure.
+TEST_F(PrintEventControls, OpeningDatesIncludeToday) {
+    const QDate before = QDate::currentDate();
+    F_PrintEvent form;
+    const QDate after = QDate::currentDate();
+    EXPECT_TRUE(form.DTPickerStart->date() <= after);
+    EXPECT_TRUE(form.DTPickerEnd->date() >= before);
 }
 
 TEST_F(PrintEventControls, SkippedLinesAreLogged) {
     // Five pieces in the first line and one in the second: neither makes an event, so the count
     // shown is 0 and the log gets one message with the number of both.
-    WriteFile("History/H" + QDate::currentDate().toString("yyyy-MM-dd") + ".TXT",
-              "\"ACC,x,08:00:00,Main Door,Granted\"\r\nshort\r\n");
-    F_PrintEvent form;
+    WriteFile("History/H2024-05-02.TXT", "\"ACC,x,08:00:00,Main Door,Granted\"\r\nshort\r\n");
+    F_PrintEvent form;
+    form.DTPickerStart->setDate(kDay);
+    form.DTPickerEnd->setDate(kDay);
     form.cmdSearch->click();
     EXPECT_EQ(form.LabelPercent->text(), "SearchResult : 0");
     EXPECT_TRUE(ErrorLog().contains("2 history lines passed over")) << ErrorLog().toStdString();
